`kxtool quad` reports its pictures inaccurately. A picture's line usually carries the time of a later clock step than the one that showed it. With a time limit, pictures shown on the last step before the stop can be missing from both the lines and the summary count, and the run itself can go past the limit. Picture lines should carry the time of the step that showed the picture, a limited run should stop at its limit to the nearest millisecond, and its last step should be printed and counted. Otherwise the output cannot be trusted for checking pacing.

The quad engine decodes and shows pictures on its own worker thread, while the tool moves the loop's clock by hand and prints from the loop's thread. The printer takes `elapsedMs()` from the loop at the moment the notification is delivered, not when the worker shows the picture. So the printed time is only right if the notification is delivered while the loop's clock still stands at the step that caused the picture.

The present main loop does not ensure that. It sleeps, calls `loop.advanceMs`, and goes straight back to the loop condition. `advanceMs` fires the tick and then delivers what is queued, but the worker has only just been woken and is usually still reading and decoding. Its notification therefore arrives after that delivery and stays queued until the next `advanceMs`, by which time the clock has moved on.

Take a picture that is shown by the tick at 40 ms. Under the present lines the clock goes to 40, the tick fires, and the worker posts its notification a moment later. The loop sleeps for another 5 ms tick period and the line is printed with 45, or more if the worker took longer than that. Under the new lines the same picture is printed with 40, because the clock does not move until the worker has finished and its notification has been handed over.

The same gap loses pictures at the end. With a limit of one second, the step that brings the clock to 1000 fires its tick, the condition `loop.elapsedMs() < limitMs` fails, and `quad.Destroy()` runs. `Destroy` leaves nothing queued for the window, so a notification the worker has just posted is dropped, and that picture appears neither as a line nor in the total. Delivering at the end of every step, including the last one, closes this without touching the summary code.

The engine already offers what is needed: `WaitWorkerIdle` exists for tools that move the loop's clock by hand, and `deliverPosted` delivers without moving the clock. I put the two calls together in `deliverShown` and call it after each `advanceMs`. I ignore the result of `WaitWorkerIdle`. If the worker is still busy after the default ten seconds, its notification simply arrives with a later step, as it does today, and that is better than giving up on the run.

I considered repeating wait and deliver until nothing is queued, but I do not want that. The null audio device runs on real time, so finished sound buffers can probably keep waking the worker while the loop's clock stands still, and on a slow computer the repetition could go on for a long time. One wait and one delivery per step is bounded. A picture that the worker shows only after that delivery is printed with the following step.

Waiting inside the step has a consequence for the sleep. Today the loop sleeps for the whole time until the next timer, counted from now. If the worker has just spent 3 ms decoding, sleeping another 5 ms puts the next tick 8 ms after the last one. So I sleep until a point in time instead, computed from `startedAt` and the loop's own elapsed time. When that point has already passed, `sleep_until` returns at once and the loop catches up.

I keep the rule that the loop's clock jumps to where the computer's clock stands, rather than moving it exactly one tick per turn. Single ticks would separate the pictures even more strictly, but if decoding cannot keep up, the loop's clock would fall steadily behind and the printed times would hide the very slowness someone runs this tool to see. The price is that after a long stall one step can cover several ticks, and the pictures of those ticks are then printed together.

The limit needs its own correction. With a limit of 0.052 seconds, `limitMs` is 52. The present loop stands at 50, finds that 50 is below 52, sleeps for the full 5 ms until the next tick and moves the clock to 55 or beyond, so the summary reports at least 55 ms. In `sleepToNextStep` the sleep ends at the earlier of the next tick and the limit, here after 2 ms, and `std::clamp` keeps the step from passing 52 even if the thread wakes late. The loop condition guarantees that the clock is below the limit on entry, so the subtraction cannot wrap and the bounds given to `std::clamp` are in order.

Once the limit is exact, the conversion from seconds matters too. The present cast truncates: 1.005 times 1000.0 comes out just below 1005 in a double and becomes 1004. Today the overrun hides this, because the loop goes on from 1000 to the tick at 1005 anyway. With a strict limit the run would stop at 1004 and miss that tick, so I round to the nearest millisecond first. Without a limit the value stays `UINT64_MAX`, and then the minimum always picks the time until the next timer.

The end of the recordings also gets a little more precise. The end notification is now usually delivered in the step in which the worker posts it, so `allEnded` becomes true without another turn and the summary shows the time of that step. The format of the lines and of the summary stays as it is. The opening comment should say what the elapsed time means, since that is now something a reader can rely on.

A test can run a recording longer than one second with a limit of one second and check that the summary says at most 1000 ms, that no line has a larger elapsed time, and that the number of lines equals the summary's count. A second case with 0.052 seconds checks a limit that falls between two ticks. Exact times for single pictures depend on the scheduler of the computer, so a test should not pin those.

@@ -1,8 +1,12 @@
 // kxtool quad: runs the quad play engine headless on the computer's clock with the null audio
 // device and prints one line per presented picture, "channel group position wall_time
-// elapsed_ms", then a summary. Up to four recordings on channels 0 to 3, or the four channels
-// of one four-channel recording.
+// elapsed_ms", then a summary. The elapsed time is that of the clock step in which the worker
+// showed the picture; a time limit ends the run at that very millisecond, its last step
+// included. Up to four recordings on channels 0 to 3, or the four channels of one four-channel
+// recording.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,6 +34,8 @@
         if (message.id != WM_PLAY_NOTIFY) return 0;
         if (message.wParam == kPlayEnded) ended = true;
         if (message.wParam != kPlayPicture) return 0;
+        // The view and the time are those of the delivery, not of the posting: the main loop
+        // delivers before it moves the clock on (deliverShown).
         const ChannelView view = m_quad.View(m_ch);
         std::printf("%d %d %d %u %llu\n", m_ch, view.group, view.position, view.wallTime,
                     static_cast<unsigned long long>(m_manual.elapsedMs()));
@@ -45,6 +51,40 @@
     CQuadPlayWnd& m_quad;
     int m_ch;
 };
+
+using RunClock = std::chrono::steady_clock;
+
+// The run's time limit to the nearest millisecond (1.005 s is 1005 ms, though the product lies
+// just below it); without one, a limit that is never reached.
+uint64_t limitInMs(const QuadOptions& options) {
+    if (!options.seconds) return UINT64_MAX;
+    return uint64_t(std::round(*options.seconds * 1000.0));
+}
+
+// Sleeps until the loop's next timer is due or the limit is reached, whichever comes first, and
+// returns how far the loop's clock must move to stand where the computer's does, never past the
+// limit. The loop's clock must be below the limit.
+uint64_t sleepToNextStep(const ManualEventLoop& loop, RunClock::time_point startedAt, uint64_t limitMs) {
+    const uint64_t from = loop.elapsedMs();
+    const std::optional<uint64_t> wait = loop.msUntilNextTimer();
+    if (wait) {
+        // Until a point in time, not for a duration: the worker's share of the last step is
+        // already part of the wait.
+        const uint64_t wakeMs = from + std::min(*wait, limitMs - from);
+        std::this_thread::sleep_until(startedAt + std::chrono::milliseconds(wakeMs));
+    }
+    const auto elapsed = uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - startedAt).count());
+    return std::clamp(elapsed, from, limitMs) - from;
+}
+
+// Lets the worker finish what the last step woke it for and delivers its notifications while
+// the loop's clock still stands at that step. Should the worker take longer than the wait
+// allows, its notifications come with a later step.
+void deliverShown(ManualEventLoop& loop, CQuadPlayWnd& quad) {
+    quad.WaitWorkerIdle();
+    loop.deliverPosted();
+}
 
 // Why a channel could not be opened, found again step by step.
 std::string whyNotQuad(const std::string& file) {
@@ -67,7 +107,6 @@
         if (info.ReadInfo(channels[0]) && info.Kind() == kKindFourChannel) channels.assign(4, options.files[0]);
     }
 
-    using Clock = std::chrono::steady_clock;
     ManualEventLoop loop(systemTickCountMs());
     SteadyAudioClock audioClock;
     NullAudioDevices devices(audioClock);
@@ -88,22 +127,21 @@
     }
     quad.SetAudioEnabled(true);
 
-    const Clock::time_point startedAt = Clock::now();
+    const uint64_t limitMs = limitInMs(options);
+    const RunClock::time_point startedAt = RunClock::now();
     quad.Play(options.level);
-    const uint64_t limitMs = options.seconds ? uint64_t(*options.seconds * 1000.0) : UINT64_MAX;
     const auto allEnded = [&] {
         for (const auto& printer : printers)
             if (!printer->ended) return false;
         return true;
     };
-    // The loop's clock follows the computer's: sleep until the next tick, then move it on.
+    // The loop's clock follows the computer's: sleep until the next tick or the limit, move the
+    // clock on, then print what that step showed before the clock moves again.
     while (!allEnded() && loop.elapsedMs() < limitMs) {
-        const std::optional<uint64_t> wait = loop.msUntilNextTimer();
-        if (wait && *wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
-        const auto elapsed = uint64_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count());
-        loop.advanceMs(elapsed > loop.elapsedMs() ? elapsed - loop.elapsedMs() : 0);
+        loop.advanceMs(sleepToNextStep(loop, startedAt, limitMs));
+        deliverShown(loop, quad);
     }
+    // Destroy drops what is still queued; the last step's pictures were delivered above.
     quad.Destroy();
     uint64_t pictures = 0;
     for (const auto& printer : printers) pictures += printer->pictures;
